The image decode tests wrap the PNG and BMP row decoders in two helpers, `DecodePng` and `DecodeBmp32`. Each returns pixels even when the decoder refuses the file, and reports success through a pointer argument. Callers have to declare a variable first and remember to check it after the call. In the BMP failure test a single `ok` serves several files in turn, so a check can read an answer left by an earlier file. Please make each helper's return value say by itself whether the decode succeeded. Every check made today should stay as strict.

`DecodePng` and `DecodeBmp32` each have two results, the pixels and the decoder's verdict, but only the pixels come back as the return value. The verdict goes through `int* result` in one helper and `bool* ok` in the other. That shape leaks into each caller: declare a variable, pass its address, then check it on a later line. The table test for BMP even carries a comment explaining that `ok` is filled in by the call and so has to be tested afterwards. A comment about statement order suggests that the interface is at fault.

The second problem is that a refused file still yields a vector. `DecodeBmp32` fills its buffer with 0xDEADBEEF and returns it whatever `DecodeBmpRows` says, with a note telling callers who care to look at `ok`. A caller that forgets gets something that looks like a picture. Nothing in the return type hints that it may be meaningless.

The failure test for BMP files shows the practical risk. It declares one `ok` at the top and reuses it for the sound file, the cut file, the one without a signature and the ones after that. Once the check for `far_rows` has passed, `ok` is false. If the decode of `no_pal` were later dropped or moved by accident, its `EXPECT_FALSE(ok)` would still pass on that stale value. The present calls are all in place, so no check is wrong today, but the arrangement would hide such a slip.

I want both helpers to return `std::optional<std::vector<uint32_t>>`: the pixels when the decoder accepts the file, and `std::nullopt` when it refuses. The type then states what the old comment had to ask for. `std::optional` needs C++17, which the support header already relies on through its nested namespace declaration, so the only new dependency is the standard `<optional>` header.

A small struct holding a flag and a vector would also remove the pointer, but it would still hand out pixels next to a false flag. An empty vector as the failure signal would be shorter, but it leaves a convention to remember where the optional has a distinct state for it. Throwing or asserting inside the helpers does not fit, because several callers expect a refusal and have to observe it.

For the success tables the two checks fold into one comparison. An optional compares directly with a plain vector, and an empty optional equals no vector, so `EXPECT_EQ(DecodePng(file, w, h), c.expected)` fails both for wrong pixels and for a refusal. I keep this as an `EXPECT` and not an `ASSERT`, so the loop goes on to the remaining cases after a failure, as it does now. What changes is the message on a refusal: it reports an empty result where it used to print the contents of the buffer as well.

`DecodePngRows` returns an `int`, and the present check demands exactly 1. I keep that by returning `std::nullopt` for any result other than 1. Testing only for nonzero would quietly accept a value such as 2, which today's test rejects. `DecodeBmpRows` returns a `bool`, so a plain negation is enough there.

The order inside `DecodePng` matters. Its loop drops the spare column and also checks that the marker in that column is intact. A refused file can still have been partly written, so the loop has to run before the result is examined. Returning early right after the decode would skip the marker check for refused files. I therefore hold the result in a local and test it only just before returning `out`.

Take the `cut` file, which lacks the last byte of a 4 by 4 picture. Today `DecodeBmp32(cut, 4, 4, &ok)` returns a vector of 16 values that the test discards, and sets `ok` to false for the next line to read. With the new form the same call returns an empty optional, and `EXPECT_FALSE(DecodeBmp32(cut, 4, 4).has_value())` passes on that call's own answer. For `unsigned_bmp`, which must still decode, today's call sets `ok` to true; the new call returns an optional holding 16 pixels, and `has_value()` is true.

The sound file at the top of the failure test keeps its `ASSERT_TRUE`, because the later refusals mean little if the base file does not decode. I spell out `has_value()` in these checks so that they plainly ask about success and not about pixel content. No new case is needed: the existing successes and refusals already exercise both states of the BMP helper, and the PNG table covers the success side of the other. The decoders themselves and the arguments they receive stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "display/display.h"
@@ -32,13 +33,14 @@
 }
 
 // Decodes into a buffer one pixel wider than the image; the spare column
-// must stay untouched.
-std::vector<uint32_t> DecodePng(const Bytes& file, int w, int h, int* result) {
+// must stay untouched, whether or not the file is accepted. Empty when the
+// decoder refuses the file.
+std::optional<std::vector<uint32_t>> DecodePng(const Bytes& file, int w, int h) {
   // The pitch is one pixel longer than the row, so a decoder that derives it from the width goes
   // wrong from the second row on. For a width of 2 a row takes 12 bytes, not 8.
   std::vector<uint32_t> px(static_cast<size_t>(w + 1) * h, 0xDEADBEEFu);
-  *result = DecodePngRows(reinterpret_cast<uint8_t*>(px.data()), 4, (w + 1) * 4, w, h, file.data(),
-                          file.size());
+  const int result = DecodePngRows(reinterpret_cast<uint8_t*>(px.data()), 4, (w + 1) * 4, w, h,
+                                   file.data(), file.size());
   // The spare column is dropped here, so the result compares directly with a plain width times
   // height list.
   std::vector<uint32_t> out;
@@ -46,6 +48,8 @@
     for (int x = 0; x < w; ++x) out.push_back(px[y * (w + 1) + x]);
     EXPECT_EQ(px[y * (w + 1) + w], 0xDEADBEEFu);
   }
+  // Tested only now, so that the spare column is checked for a refused file too.
+  if (result != 1) return std::nullopt;
   return out;
 }
 
@@ -163,10 +167,8 @@
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(w, c.desc.width);
     EXPECT_EQ(h, c.desc.height);
-    int result = 0;
-    std::vector<uint32_t> got = DecodePng(file, w, h, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(got, c.expected);
+    // A refused file gives an empty result, which equals no list of pixels.
+    EXPECT_EQ(DecodePng(file, w, h), c.expected);
   }
 }
 
@@ -240,11 +242,14 @@
   EXPECT_EQ(px[0], 0xFF555555u);
 }
 
-// Decodes to 32 bits without a spare column. The pixels are returned on failure too, so callers
-// that care must look at ok.
-std::vector<uint32_t> DecodeBmp32(const Bytes& file, int w, int h, bool* ok) {
+// Decodes to 32 bits without a spare column. Empty when the decoder refuses the file, so a buffer
+// that may be half written is never taken for a picture.
+std::optional<std::vector<uint32_t>> DecodeBmp32(const Bytes& file, int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xDEADBEEFu);
-  *ok = DecodeBmpRows(file.data(), file.size(), reinterpret_cast<uint8_t*>(px.data()), 4, w * 4, w, h);
+  if (!DecodeBmpRows(file.data(), file.size(), reinterpret_cast<uint8_t*>(px.data()), 4, w * 4, w,
+                     h)) {
+    return std::nullopt;
+  }
   return px;
 }
 
@@ -285,10 +290,8 @@
     ASSERT_TRUE(ReadBmpHeader(c.file.data(), c.file.size(), &w, &h, &bits));
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
-    bool ok = false;
-    // ok is filled in by this call, so it is tested afterwards.
-    EXPECT_EQ(DecodeBmp32(c.file, c.w, c.h, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    // As for PNG, an empty result from a refused file fails the comparison.
+    EXPECT_EQ(DecodeBmp32(c.file, c.w, c.h), c.expected);
   }
 }
 
@@ -318,23 +321,19 @@
 TEST(BmpDecode, TruncatedOrForeignFilesFail) {
   Bytes good = EncodeBmp(4, 4, 24, std::vector<Bytes>(4, Bytes(12, 7)));
   int32_t w, h, bits;
-  bool ok = false;
-  DecodeBmp32(good, 4, 4, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(DecodeBmp32(good, 4, 4).has_value());
   // Rows of 12 bytes need no padding, so the missing byte belongs to a pixel. The header is whole
   // and still reads.
   Bytes cut(good.begin(), good.end() - 1);
   EXPECT_TRUE(ReadBmpHeader(cut.data(), cut.size(), &w, &h, &bits));
-  DecodeBmp32(cut, 4, 4, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DecodeBmp32(cut, 4, 4).has_value());
   // 30 bytes are the 14-byte file header and 16 of the 40 bytes of the info header.
   Bytes header_only(good.begin(), good.begin() + 30);
   EXPECT_FALSE(ReadBmpHeader(header_only.data(), header_only.size(), &w, &h, &bits));
   // The signature is not checked: a sound header without it still reads.
   Bytes unsigned_bmp = good;
   unsigned_bmp[0] = 'X';
-  DecodeBmp32(unsigned_bmp, 4, 4, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DecodeBmp32(unsigned_bmp, 4, 4).has_value());
   // Without the signature, a header that is not a BMP's is refused.
   struct Foreign {
     int at;
@@ -353,8 +352,7 @@
   Bytes far_rows = good;
   far_rows[10] = 0xff;  // pixel rows start beyond the file
   far_rows[11] = 0xff;
-  DecodeBmp32(far_rows, 4, 4, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DecodeBmp32(far_rows, 4, 4).has_value());
   // A palette that does not fit in the file.
   Bytes pal = EncodeBmp(1, 1, 8, {{0}}, {0xffffffffu});
   // 54 bytes are the two headers, so the palette is cut off together with the pixels. The row
@@ -362,8 +360,7 @@
   Bytes no_pal(pal.begin(), pal.begin() + 54);
   no_pal[10] = 54;
   no_pal[11] = 0;
-  DecodeBmp32(no_pal, 1, 1, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DecodeBmp32(no_pal, 1, 1).has_value());
   // Bigger than the target.
   std::vector<uint32_t> small(4);
   EXPECT_FALSE(DecodeBmpRows(good.data(), good.size(), reinterpret_cast<uint8_t*>(small.data()), 4,
@@ -373,8 +370,7 @@
   // The signature is left in place here, unlike in the table above, and the decode must still
   // fail.
   four[28] = 4;
-  DecodeBmp32(four, 4, 4, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(DecodeBmp32(four, 4, 4).has_value());
 }
 
 // Damaged files of every kind must fail or decode, never read or write
